The command line is meant to win over the configuration file, but it has no way to switch off a flag that the file switches on: with `quiet = true`, `no-live = true` or `no-limits = true` in the file, the operator has to edit the file. Let the server's command line take `--name=value` for any option that has a value, `--config` included, and let the three flags take true, false, yes or no that way. `--no-limits=false` must leave the file's other limits in force. Refuse a flag given both on and off, and a value for an option that takes none. Describe the form in the usage text.

The configuration file and the command line share one option parser, and the command line is supposed to win. parseCli gets this by reading the command line once to find --config, resetting the options, applying the file, and then reading the command line again on top. That works for an option with a value, because the second value replaces the first. It cannot work for a flag, because the command line can only say that a flag is on.

The file can express both states. In applyConfigFile, a line such as `quiet = false` is accepted and simply leaves args empty, while `quiet = true` pushes "--quiet". The command line has no counterpart to the first of these. The set concerned is small and fixed: isFlagOption names quiet, no-live and no-limits.

The natural spelling is `--quiet=false`, and today it fails. applyCommandLine compares the whole argument with "--config" and hands everything else unchanged to applyOption, and anything other than Applied::Taken ends the parse. No option name contains an equals sign, as far as I know, so `--quiet=false` is refused, and so is `--threads=4`. Supporting the equals sign for flags alone would be a strange half measure, so I want the form for options with a value as well.

The cut belongs in applyCommandLine and not in applyOption. The file reader already feeds applyOption a name and a value as two strings, and that contract is worth keeping. So splitArgument turns `--threads=4` into the name "--threads" and the value "4", and applyOption receives those two as a short vector of their own. The bounds and messages for the value therefore remain applyOption's business, and none of them has to be written twice.

The cut is made at the first equals sign, and only in an argument that starts with "--". A PostgreSQL URI given to --db can carry parameters such as `sslmode=require`, and these have to stay in the value. The two-argument form is not disturbed either: applyOption moves i past the value it reads, so a value that happens to contain an equals sign is never split.

Switching a flag off is the harder part. One way is to let the second reading undo what the file did. For quiet that would be a single assignment, but --no-limits writes over a number of limits, and by then the values that the file set for them are gone. Restoring the defaults would be wrong, because the file may have set its own limits. Undoing would also need a separate rule for each flag.

The order of work in parseCli offers something better. The command line has already been read once before the file is opened, so what it says about flags can be known in time. I let ParseState hold a map from flag name to on or off, filled by the first reading. When applyConfigFile meets a flag that the command line gives as off, it checks the line's value as before but pushes no argument. The flag is never applied, so there is nothing to undo.

Take a file with `append-rate = 50` followed by `no-limits = true`. At present both lines are applied in that order, so the flag has the last word, and no argument can prevent it. With `--no-limits=false`, the map holds no-limits as false, the second line leaves args empty, and the append rate of 50 stands. With `quiet = true` in the file and `--quiet=false` on the command line, "--quiet" is likewise never pushed, and the access log stays on.

This means that parseCli can no longer throw away everything from the first reading. It resets state with `ParseState{}` today, which would lose the map just before the file needs it. I build a fresh ParseState, copy only the flags into it and assign that, so the other members still start from their defaults. The second reading then records the same flags with the same values, which causes no conflict. The comment above parseCli says that the results are thrown away, so it needs correcting too.

On the command line itself, `--quiet --quiet=false` needs an answer. Letting the last one win would bring back the undo problem for --no-limits, since the flag may already have been applied, with single limits set after it. I prefer to refuse the contradiction with a message naming the flag, much as a second --config is refused. Repeating a flag with the same meaning, as in `--quiet --quiet`, stays legal, because the map then finds the value it already holds.

An option that takes no value, such as --help, must not silently swallow one. The file reader detects this by checking whether applyOption moved its index, and the same test works here: if the index is still 0 after the two-string vector was taken, the argument is refused with "takes no value". Flags are exempt, because their value is read before applyOption is called and only the name is passed on. A flag with any other word, such as `--quiet=maybe`, gets the same wording that the file gives, without the file and line prefix.

--config needs its own handling, because applyOption does not know it. Its file name now comes from after the equals sign or, failing that, from the next argument, and an empty name is refused with the existing message in both cases. The check against a second --config covers mixed spellings too. One small visible effect is that the complaint about an unknown option written with an equals sign will probably quote only its name, because that is all applyOption receives.

The words true, yes, false and no are currently compared inside applyConfigFile. I move that into readSwitch, which returns an empty optional for any other text, so that the file and the command line cannot drift apart in what they accept. The file's message for a bad value keeps its text. The usage text gets a short paragraph ahead of the option list. None of its lines starts with an option name, which matters because a test reads that text and may look for options at the start of lines.

Tests should pin down that `--threads=4` equals `--threads 4`, that a --db URI keeps its later equals signs, and that `--config=FILE` reads the file. For each of the three flags, a file that sets it to true combined with the flag given as false should give the same options as a file without that line. For no-limits, that case should include a limit set before the flag in the file. The refusals to cover are a flag given both ways, a flag with an unknown word, and `--help=1`.

@@ -6,7 +6,9 @@
  * parseCli reads the command line once to find --config, then starts from fresh options, applies
  * the file and reads the command line again, so the command line wins. ParseState carries between
  * passes whether --max-renders was given and whether the proxy and metrics lists came from the
- * file; a final step keeps max_renders below worker_threads.
+ * file, and which flags the command line gives as on or off, so that one given as off keeps the
+ * file from switching it on; a final step keeps max_renders below worker_threads. On the command
+ * line a value may also follow its option after an equals sign (--threads=4).
  */
 #include "cli/cli_options.h"
 
@@ -177,9 +179,12 @@
 // moved past its value.
 enum class Applied { Taken, Unknown, Refused };
 
-// Lives across one parse: the command line and the file share it, and parseCli resets it together
-// with the options.
+// Lives across one parse: the command line and the file share it, and parseCli resets all of it
+// but the flags together with the options.
 struct ParseState {
+    // The flags the command line gives, by name without "--", and whether as on or off. Known
+    // before the file is read, which leaves out a flag that is off here.
+    std::map<std::string, bool, std::less<>> flags;
     // Chooses between clamping max_renders quietly and refusing a value that is too large, at the
     // end of parseCli.
     bool max_renders_given = false;
@@ -429,7 +434,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Options that take no value; in the file they are switched on or left off.
+// How a flag is written where it has a value; nothing for any other text.
+std::optional<bool> readSwitch(std::string_view text) {
+    if (text == "true" || text == "yes") {
+        return true;
+    }
+    if (text == "false" || text == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Options that need no value; in the file, or after an '=' on the command line, they are switched
+// on or left off.
 bool isFlagOption(std::string_view name) {
     return name == "quiet" || name == "no-live" || name == "no-limits";
 }
@@ -479,14 +496,17 @@
             return false;
         }
         std::vector<std::string> args;
-        // "false" or "no" leaves args empty, so nothing is applied and the flag keeps its default
-        // value.
+        // A flag that is off leaves args empty, so nothing is applied and it keeps its default
+        // value. Off on the command line counts here already: once applied, a flag cannot be
+        // taken back.
         if (isFlagOption(name)) {
-            if (value != "true" && value != "yes" && value != "false" && value != "no") {
+            const std::optional<bool> on = readSwitch(value);
+            if (!on) {
                 *error = where + name + " wants true, false, yes or no, not " + value;
                 return false;
             }
-            if (value == "true" || value == "yes") {
+            const auto given = state.flags.find(name);
+            if (*on && (given == state.flags.end() || given->second)) {
                 args.push_back("--" + name);
             }
         } else if (name == "trusted-proxy" || name == "metrics-allow") {
@@ -542,13 +562,51 @@
     return true;
 }
 
-// Reads the command line into options; the path of --config, if given, into config.
+// An argument of the command line: "--name=value" cut at its first '=', so that the value keeps
+// any later one (a database URI may have them); anything else is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Notes in state whether the command line gives this flag as on or off, and returns it; nothing,
+// with a message, when it is refused. On and off together are refused, since a flag once applied
+// cannot be taken back (--no-limits writes over the limits).
+std::optional<bool> noteFlag(const Argument& arg, ParseState& state, std::string* error) {
+    const std::optional<bool> on = readSwitch(arg.value.value_or("true"));
+    if (!on) {
+        *error = arg.name + " wants true, false, yes or no, not " + *arg.value;
+        return std::nullopt;
+    }
+    const auto given = state.flags.emplace(arg.name.substr(2), *on).first;
+    if (given->second != *on) {
+        *error = arg.name + " is given both on and off";
+        return std::nullopt;
+    }
+    return on;
+}
+
+// Reads the command line into options; the path of --config, if given, into config. A value
+// follows its option after an '=' or as the next argument.
 bool applyCommandLine(const std::vector<std::string>& args, CliOptions& options, ParseState& state,
                       std::optional<std::string>& config, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--config") {
+        const Argument arg = splitArgument(args[i]);
+        if (arg.name == "--config") {
+            std::string file = arg.value.value_or("");
+            if (!arg.value && i + 1 < args.size()) {
+                file = args[++i];
+            }
             // An empty name is refused like a missing one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (file.empty()) {
                 *error = "--config wants a file name";
                 return false;
             }
@@ -558,8 +616,39 @@
                 *error = "--config given twice";
                 return false;
             }
-            config = args[++i];
-        } else if (applyOption(args, i, options, state, error) != Applied::Taken) {
+            config = file;
+            continue;
+        }
+        const bool flag = arg.name.rfind("--", 0) == 0 && isFlagOption(arg.name.substr(2));
+        if (flag) {
+            const std::optional<bool> on = noteFlag(arg, state, error);
+            if (!on) {
+                return false;
+            }
+            // Nothing to apply: the note keeps the file from switching it on.
+            if (!*on) {
+                continue;
+            }
+        }
+        if (!arg.value) {
+            if (applyOption(args, i, options, state, error) != Applied::Taken) {
+                return false;
+            }
+            continue;
+        }
+        // applyOption gets "--name=value" as the two arguments it stands for, a flag that is on
+        // as its name alone.
+        std::vector<std::string> own = {arg.name};
+        if (!flag) {
+            own.push_back(*arg.value);
+        }
+        size_t at = 0;
+        if (applyOption(own, at, options, state, error) != Applied::Taken) {
+            return false;
+        }
+        // Taken with `at` unmoved means the option left the value unread, as with "--help=1".
+        if (!flag && at == 0) {
+            *error = arg.name + " takes no value";
             return false;
         }
     }
@@ -601,6 +690,10 @@
            "\n"
            "The Velmorastra canvas server: stores and relays strokes, searches canvases,\n"
            "hosts uploaded pictures, serves share pages and the browser page.\n"
+           "\n"
+           "An option's value may also follow an equals sign, as in --threads=4. A flag may\n"
+           "be given as true or false (yes or no) that way: --quiet=false keeps it off even\n"
+           "when the configuration file switches it on.\n"
            "\n"
            "Options:\n"
            "  --config FILE          read options from FILE, one name = value a line: the\n"
@@ -795,8 +888,8 @@
     return backup;
 }
 
-// The first pass only finds --config and checks the command line on its own. Its results are
-// thrown away when a file is given.
+// The first pass finds --config, notes the flags and checks the command line on its own. The
+// options it sets are thrown away when a file is given.
 std::optional<CliOptions> parseCli(const std::vector<std::string>& args, std::string* error) {
     CliOptions options;
     ParseState state;
@@ -810,7 +903,10 @@
         // Starts from defaults again so the file's settings lie beneath the command line's,
         // whatever their order in args.
         options = CliOptions{};
-        state = ParseState{};
+        // Only the flags noted above stay known: the file must leave out those that are off.
+        ParseState fresh;
+        fresh.flags = state.flags;
+        state = fresh;
         // A fresh optional, so the second reading of --config is not counted as a repeat.
         std::optional<std::string> again;
         if (!applyConfigFile(*config, options, state, error) ||
